When the main thread waits on a condition or semaphore and a message handler waits on the same object, the nested wait runs on the outer wait's deadline, and its own time-out is ignored. A handler that asks for a short wait can stay for as long as the outer one. Let each wait keep its own time-out, while one signal still satisfies both.

CreateBusyWait looks up the object in BusyWaits() and, if a wait on it is still alive, returns that same BusyWaitImpl. In that case both the poll and the deadline arguments of the second call are dropped. Condition.cpp and Semaphore.cpp both call this function, so a message handler that waits on the object the main thread is already waiting for gets the outer wait, with the outer deadline. The nested caller has no way to learn that its time-out was ignored.

Suppose the outer wait has a deadline 10 s away, and a handler starts a wait on the same object with a deadline that is already due. At present the handler receives the outer BusyWaitImpl, so without a signal it ends only when the 10 s are over, and the result it reaches is the outer wait's result too. With the new code the handler gets a BusyWaitImpl built with its own deadline, which should try the object once and time out, and the outer wait then goes on towards its 10 s. In the reverse case, an outer deadline of 50 ms and a nested one of 1 s, the nested wait is no longer cut off at 50 ms. The outer call then returns later than its own deadline, because it sits below the handler on the stack.

The sharing exists for a good reason, so I can't simply create an independent wait per call. If the nested wait takes the one unit of a semaphore, the outer wait must count as satisfied too, or it would wait for a second unit. What has to be shared is therefore the signal, not the whole wait. I keep a small SharedWait per object with the poll and a flag m_bSignalled, and each BusyWaitImpl polls through PollShared. Once a poll gives WAIT_SIGNALLED, every wait on that SharedWait gets the same answer at its next poll, without touching the object again. Time-outs and failures are passed on but not remembered, so a nested time-out does not end the outer wait.

Nested waits keep using the poll of the outermost wait, as they do now. A condition's poll probably captures what the sequence was when its wait began, and swapping in the nested one could miss a signal that arrived in between. The lifetime rule is also unchanged in kind: the map holds only a weak_ptr, the closures own the SharedWait, and it expires with the last wait that uses it. No lock is needed, since the state belongs to the main thread alone. The signature stays, so callers need no change.

Tests should install a message pump that waits on the same semaphore from inside an outer wait. One should check that a nested wait with a zero time-out returns false promptly and that the outer wait still succeeds on a later release. Another should check that a single release taken by the nested wait also completes the outer one. A third should cover a nested time-out longer than the outer one.

@@ -20,9 +20,26 @@
     return s_HeldLocks;
 }
 
-std::map<const void*, std::weak_ptr<MainThread::BusyWaitImpl>>& BusyWaits()
+// What nested waits on one object share: the poll of the outermost wait, and whether one of them
+// has been signalled, which satisfies them all. Each wait keeps its own deadline.
+struct SharedWait
 {
-    static std::map<const void*, std::weak_ptr<MainThread::BusyWaitImpl>> s_BusyWaits;
+    MainThread::BusyWaitImpl::Poll m_Poll;
+    bool m_bSignalled = false;
+};
+
+// Tries the object once, unless a wait that shares it has been signalled already.
+int PollShared(SharedWait& shared, Platform::Deadline deadline)
+{
+    if (shared.m_bSignalled) return Platform::WAIT_SIGNALLED;
+    int result = shared.m_Poll(deadline);
+    if (result == Platform::WAIT_SIGNALLED) shared.m_bSignalled = true;
+    return result;
+}
+
+std::map<const void*, std::weak_ptr<SharedWait>>& BusyWaits()
+{
+    static std::map<const void*, std::weak_ptr<SharedWait>> s_BusyWaits;
     return s_BusyWaits;
 }
 
@@ -113,14 +130,17 @@
 std::shared_ptr<BusyWaitImpl> CreateBusyWait(const void* object, BusyWaitImpl::Poll poll, Platform::Deadline deadline)
 {
     auto& waits = BusyWaits();
+    std::shared_ptr<SharedWait> shared;
     auto found = waits.find(object);
-    if (found != waits.end()) {
-        if (std::shared_ptr<BusyWaitImpl> pending = found->second.lock()) return pending;
+    if (found != waits.end()) shared = found->second.lock();
+    if (!shared) {
+        for (auto it = waits.begin(); it != waits.end();) it = it->second.expired() ? waits.erase(it) : std::next(it);
+        shared = std::make_shared<SharedWait>();
+        shared->m_Poll = std::move(poll);
+        waits[object] = shared;
     }
-    for (auto it = waits.begin(); it != waits.end();) it = it->second.expired() ? waits.erase(it) : std::next(it);
-    auto wait = std::make_shared<BusyWaitImpl>(std::move(poll), deadline);
-    waits[object] = wait;
-    return wait;
+    return std::make_shared<BusyWaitImpl>(
+        [shared](Platform::Deadline slice) { return PollShared(*shared, slice); }, deadline);
 }
 
 } // namespace MainThread
